Two listener tests check that the foreground main application double received no stray delivery or second error replay. Those counts can be read before the double has recorded everything sent to it, so a regression could slip through. Read them only once earlier deliveries are recorded.

Both tests assert that something does not happen. In the sorting test, the foreground double must show no `manageFavorites` and no `removeAllDeliveredNotifications`. In the kept-error test, a second `mainAppInitializationComplete()` must not replay the error. The handlers of a connection run on the queue that connection was given, so the double records callbacks on its own end's queue. `settle()` probably covers only the agent's side, which means a callback can already be sent but not yet recorded when the count is read.

In the sorting test, the wait can end as soon as `updateBanner` is recorded, but the `getpid() + 1` delivery is sent after `updateBanner`. If the listener wrongly sent it to this process, the double could still show 0 for `manageFavorites` at the check and only reach 1 afterwards. Likewise, if the error were replayed twice, `count(*mainApp, "error")` could still read 1 and pass, although the final count is 2.

A connection handles its messages in the order they came, so I send one harmless closing `notify()` and wait until the double records it. Any stray callback sent earlier is recorded by then, so the faulty cases above read 1 and 2 and fail, while correct behaviour still gives 0 and 1. The closing delivery is `transitionDisconnected` in the sorting test and `transitionConnected` in the kept-error test, because neither double has received that callback before. A fixed sleep would only make the race less likely. Draining the double's queue once would depend on how received messages are scheduled there, which I would have to check.

In the kept-error test, the closing delivery has to come after `settle()`, so that any replay is already sent. The sorting test keeps its existing wait conditions and gains one. `notify()` does not reach background-mode instances, so the closing delivery says nothing about the background double. Its zero counts keep their present timing, and the comment there now makes that distinction.

@@ -139,12 +139,17 @@
   listener->notifyWithPid(::getpid(), [](HelperAppNotification& app) { app.updateBanner(); });
   listener->notifyWithPid(::getpid() + 1,
                           [](HelperAppNotification& app) { app.manageFavorites(); });
+  // A closing delivery: a double records its callbacks on its own queue, in the order they were
+  // sent, so once this one is there a stray earlier one would be there too.
+  listener->notify([](HelperAppNotification& app) { app.transitionDisconnected(); });
   settle();
   ASSERT_TRUE(waitUntil([&] {
     return count(*mainApp, "transitionConnected") == 1 && count(*mainApp, "updateBanner") == 1 &&
+           count(*mainApp, "transitionDisconnected") == 1 &&
            count(*background, "removeAllDeliveredNotifications") == 1;
   }));
-  // These zero counts are read after the wait above, once the deliveries sent with them have run.
+  // The main application's zero counts are final: it has recorded the closing delivery. The
+  // background instance gets no closing delivery; its counts are read once all have been sent.
   EXPECT_EQ(count(*mainApp, "manageFavorites"), 0u);
   EXPECT_EQ(count(*mainApp, "removeAllDeliveredNotifications"), 0u);
   EXPECT_EQ(count(*background, "transitionConnected"), 0u);
@@ -352,6 +357,10 @@
   listener->mainAppInitializationComplete();
   listener->operationsQueue()->sync([] {});
   settle();
+  // A second replay would have been sent before this delivery, so the double would have recorded
+  // it by the time this one arrives.
+  listener->notify([](HelperAppNotification& app) { app.transitionConnected(); });
+  ASSERT_TRUE(waitUntil([&] { return count(*mainApp, "transitionConnected") == 1; }));
   EXPECT_EQ(count(*mainApp, "error"), 1u);
 }
 
